When the tangents or bitangents merged into one output vertex cancel each other out, tangent space generation reports success but writes a zero vector, or a direction that is only rounding residue. This can happen with a negative split difference. Such a vertex should instead get a usable unit, perpendicular tangent and binormal from one of its own triangles. Vertices whose sums have a clear direction should keep their present result.

For each group, the present loop adds up the tangents and bitangents of its corners, passes both sums through QMXTMatrixVec3NormalizeF and writes them to the output record. That function leaves a zero vector at zero, and nothing checks the sums first. If the members of a group cancel out, the function therefore stores a zero tangent or binormal and still succeeds. A shader that normalises that attribute again probably gets NaN. If rounding leaves a tiny remainder, the result is a unit vector whose direction means nothing.

The documented range of fSplitDifference is -1 to 1, and a corner joins a group when its dot products with every member are above that limit. With a limit of 0 or more, all pairs in a group have positive dot products, so the sum of unit vectors cannot be shorter than about 1. With a negative limit it can vanish. Take a limit of -0.6 and three tangents 120 degrees apart: (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), with bitangents a quarter turn further on. Every pair has a dot product of about -0.5, so the three corners share one group. Both sums are zero, apart from rounding, and today the record gets (0, 0, 0) twice or normalised residue. With the new check it gets the first corner's frame, (1, 0, 0) and (0, 1, 0).

I considered returning 1, but the input is valid, and one awkward vertex should not fail a whole mesh. Splitting the group again would change the vertex count and break the documented grouping rule. The frame of the group's first corner is already computed, is unit length by the contract of QMXTVertexTangentBitangent, and is chosen within the group by triangle order alone.

I replace both vectors even when just one sum cancels. Suppose the third bitangent above is mirrored to (-0.866, 0.5, 0). The tangents still cancel, but the bitangent sum normalises to (-0.866, 0.5, 0). Pairing that with the first tangent (1, 0, 0) would give two vectors that are far from perpendicular. Taking the corner's whole frame gives (1, 0, 0) and (0, 1, 0) here too. The cost is that a bitangent average which had a direction is dropped in this case. An exact comparison with zero would miss the rounding residue, so I use a length limit of 1e-4. That is well above the rounding error I expect from summing a few dozen unit vectors, and far below any sum with a real direction.

Where both sums are longer than the limit, they go through the same normalisation as before, so single-corner groups and ordinary merged groups keep their values. Every group has at least one corner, so a first corner always exists. A test should build the 120 degree fan with a limit of -0.6, expect success, and check that the centre vertex has a unit tangent and binormal perpendicular to each other and equal to the frame of its first triangle. A second case with one mirrored triangle should pin down that the pair is replaced together.

@@ -95,6 +95,19 @@
     QMXTVECTOR3f bitangent;
     uint32_t nIdxPos; // position in the index list
 };
+
+// A sum of unit vectors no longer than this is the rounding residue of vectors that cancel out.
+constexpr float kMinSumLength = 1e-4f;
+
+// Normalises the sum of a group's unit vectors. Returns false, with v unchanged, where the vectors
+// cancel out and the sum has no direction.
+bool NormalizeSum(QMXTVECTOR3f& v)
+{
+    if (!(QMXTMatrixVec3LengthF(v) > kMinSumLength))
+        return false;
+    QMXTMatrixVec3NormalizeF(v, v);
+    return true;
+}
 
 // Groups a vertex's corners (in triangle order) by agreement; writes each corner's group number and
 // returns the group count.
@@ -239,15 +252,23 @@
             for (uint32_t g = 0; g < nGroups; ++g, ++nOut)
             {
                 QMXTVECTOR3f t = {0, 0, 0}, b = {0, 0, 0};
+                const SCorner* pFirst = nullptr; // the group's first corner; every group has one
                 for (uint32_t i = 0; i < n; ++i)
                     if (group[i] == g)
                     {
+                        if (!pFirst)
+                            pFirst = &frame[i];
                         t = {t.x + frame[i].tangent.x, t.y + frame[i].tangent.y, t.z + frame[i].tangent.z};
                         b = {b.x + frame[i].bitangent.x, b.y + frame[i].bitangent.y, b.z + frame[i].bitangent.z};
                         newIdx[frame[i].nIdxPos] = nOut;
                     }
-                QMXTMatrixVec3NormalizeF(t, t);
-                QMXTMatrixVec3NormalizeF(b, b);
+                // A negative split difference lets a group hold frames that cancel out. It then takes the
+                // whole frame of its first corner, so that the two vectors stay perpendicular.
+                if (!NormalizeSum(t) || !NormalizeSum(b))
+                {
+                    t = pFirst->tangent;
+                    b = pFirst->bitangent;
+                }
                 uint8_t* rec = block.get() + size_t(nOut) * nStride;
                 std::memcpy(rec, pVertices + size_t(v) * nStride, nStride);
                 Write3(rec + nOffsetTan, eTypeTan, t);
